When the session core refuses a request for an offer or a REFER, its error says too little to act on. For a request for an offer, "a re-INVITE or UPDATE is in progress" covers our own request, a retry after a 491, the peer's request and an unanswered offer in a 2xx, without saying which applies. An open offer/answer exchange does not say who owes the answer, and a wrong state does not say whether waiting can help. Have these errors name the obstacle. Keep the exception type, the conditions and the present wording as the start of each message.

RequestOffer has three guards, and each one raises std::logic_error. The first fires outside State::Connected, the second when any of localPending_, glareRetry_, remotePending_ or ackPending_ is set, and the third when offerAnswer_.CanSendOffer() is false. ReferSent has only the state guard. The conditions themselves are right. What is lacking is the text: the second guard merges four different situations into one sentence, and the third does not say which side the exchange is waiting for.

The four situations call for different reactions from whoever reads the error. If our own request is open, the peer has to answer. If a 491 came, the retry timer has to fire. If the peer's re-INVITE or UPDATE is open, the application itself may be the one holding things up, and the same is true when a 2xx brought an offer that nobody has answered. The core knows which case it is at the moment it throws, and it discards that knowledge.

I split the combined condition into one check per member, each throwing with its own detail. The union of the four checks is exactly the old condition, so the same calls are refused as before and with the same exception type. The alternative would be a separate exception class or a query method for the obstacle, but either would enlarge the public interface for what is a diagnostic need. The header documents std::logic_error for operations in the wrong state, and I want to stay within that contract.

The existing sentences stay as the beginning of each message, and the detail follows them. A log search or a test that looks for the start of the text therefore still matches. A comparison with the complete old text would fail, so it is worth checking that none exists. The tests I know of for RequestOffer and ReferSent only expect std::logic_error, so they are unaffected.

Take an established call where the application has sent an UPDATE with an offer and then asks the peer for one. localPending_ holds the method "UPDATE" with refresh false. Today the message is "RequestOffer: a re-INVITE or UPDATE is in progress". With the new checks it becomes "RequestOffer: a re-INVITE or UPDATE is in progress: our UPDATE awaits its final response". If the pending UPDATE is a session refresh instead, the detail reads "our UPDATE (a session refresh) awaits its final response". That matters because the application never asked for that request and would otherwise look for it in its own code.

For the peer's side, Remote has an answered flag, which the header describes as our 2xx to a re-INVITE being sent and waiting for the ACK. With answered set, the detail says that our 2xx to the peer's re-INVITE awaits its ACK. Without it, the detail says that the peer's request awaits our response. I say "response" rather than "answer" there, because a re-INVITE without an offer needs an offer from us, so "answer" would be wrong for that case. The method stored for a re-INVITE is plain "INVITE", so a small helper turns it into "re-INVITE" to match the rest of the wording.

The order of the checks only decides which detail is reported when more than one member is set. I put ackPending_ first, because once a 2xx has brought an offer, the missing answer is the real obstacle. If localPending_ were still set at that point, saying that our re-INVITE awaits its final response would be false. One imperfection remains: ackPending_ can probably also stem from the initial INVITE, in which case the opening words about a re-INVITE or UPDATE are loose. I keep them for compatibility, and the detail after them is correct in both cases.

The offer/answer guard is reached only when none of the four members is set. CanSendOffer() is false in LocalOffer and RemoteOffer, and CanSendAnswer() is true only in RemoteOffer, so that one call separates the two. The message then ends either with the peer's offer awaiting our answer or with our offer awaiting the peer's answer.

The state guard is the same in RequestOffer and ReferSent, so both use one helper. It keeps "not possible in state" and the state name, then adds whether the call is not connected yet or is ending or has ended. Cancelling, Ending and Terminated count as the latter, since a 2xx that crosses a CANCEL leads to a BYE and not to a usable call. Calling, Early, Proceeding and Accepted count as not connected yet. A REFER attempted in Calling today yields "Refer: not possible in state " plus the state's name, and it will yield the same text followed by " (the call is not connected yet)".

Tests should catch the exception and look at what(). I would cover a pending re-INVITE, a pending UPDATE, a refresh, a retry after a 491, the peer's request before and after our 2xx, and a 2xx offer left unanswered. For the state guard, one state before Connected and one after it suffice, for both operations. Each case should also confirm that the old text is still the start of the message. The success path needs no new test, because nothing after the guards changes.

@@ -1,23 +1,68 @@
 // The session core's requests beyond offers (asking the peer for an offer, REFER) and the timers
 // that watch our INVITEs: the stale call and re-INVITE, and an offer in a 2xx the application
-// leaves unanswered.
+// leaves unanswered. A request that cannot go now raises an error that names what stands in its way.
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "stack/dum/InviteSessionCore.h"
 
 namespace zel::sip::stack {
 
+namespace {
+
+/// A request in the dialog by its usual name: an INVITE there is a re-INVITE.
+std::string RequestName(std::string_view method) {
+    return method == "INVITE" ? std::string("re-INVITE") : std::string(method);
+}
+
+/// A request of ours; a session refresh is marked, as the application did not ask for it.
+std::string OurRequest(std::string_view method, bool refresh) {
+    return "our " + RequestName(method) + (refresh ? " (a session refresh)" : "");
+}
+
+/// The error for an operation that needs a connected call: says whether it may be possible later.
+std::logic_error WrongState(const std::string& operation, InviteSessionCore::State state) {
+    using State = InviteSessionCore::State;
+    const bool over = state == State::Cancelling || state == State::Ending || state == State::Terminated;
+    return std::logic_error(operation + ": not possible in state " + std::string(ToString(state)) +
+                            (over ? " (the call is ending or has ended)" : " (the call is not connected yet)"));
+}
+
+/// The error for RequestOffer while a request of either side is open; `blocker` says which.
+std::logic_error RequestInProgress(const std::string& blocker) {
+    return std::logic_error("RequestOffer: a re-INVITE or UPDATE is in progress: " + blocker);
+}
+
+} // namespace
+
 InviteStep InviteSessionCore::RequestOffer(TimePoint now) {
     if (state_ != State::Connected) {
-        throw std::logic_error(std::string("RequestOffer: not possible in state ") + std::string(ToString(state_)));
+        throw WrongState("RequestOffer", state_);
     }
-    if (localPending_ || glareRetry_ || remotePending_ || ackPending_) {
-        throw std::logic_error("RequestOffer: a re-INVITE or UPDATE is in progress");
+    // First: once a 2xx brought an offer, the missing answer is what holds everything up.
+    if (ackPending_) {
+        throw RequestInProgress("the peer's offer in a 2xx awaits our answer");
+    }
+    if (localPending_) {
+        throw RequestInProgress(OurRequest(localPending_->method, localPending_->refresh) +
+                                " awaits its final response");
+    }
+    if (glareRetry_) {
+        throw RequestInProgress(OurRequest(glareRetry_->method, glareRetry_->refresh) +
+                                " waits for its retry after a 491");
+    }
+    if (remotePending_) {
+        if (remotePending_->answered) {
+            throw RequestInProgress("our 2xx to the peer's re-INVITE awaits its ACK");
+        }
+        throw RequestInProgress("the peer's " + RequestName(remotePending_->method) + " awaits our response");
     }
     if (!offerAnswer_.CanSendOffer()) {
-        throw std::logic_error("RequestOffer: an offer/answer exchange is in progress");
+        throw std::logic_error(std::string("RequestOffer: an offer/answer exchange is in progress: ") +
+                               (offerAnswer_.CanSendAnswer() ? "the peer's offer awaits our answer"
+                                                             : "our offer awaits the peer's answer"));
     }
     InviteStep step;
     localPending_ = Local{"INVITE", false};
@@ -28,7 +73,7 @@
 
 void InviteSessionCore::ReferSent() {
     if (state_ != State::Connected) {
-        throw std::logic_error(std::string("Refer: not possible in state ") + std::string(ToString(state_)));
+        throw WrongState("Refer", state_);
     }
     referSent_ = true;
 }
